In the test of the sizes TBitmap's New picks, the case called "a picture larger than the owner is cut to it" uses a picture that fits the owner, so it passes without any cutting. Its name should be true, and cutting one side while the other fits should be checked.

The case named "a picture larger than the owner is cut to it" loads BIG and expects 120 x 100. The comment above the table says that BIG fits the 200 x 150 window whole, so the name and the expectation contradict each other. If New ignored the owner's client area altogether, this case would still pass, because 120 x 100 is simply BIG's own size. The label therefore promises a check that the row does not make, and it would mislead anyone reading a failure.

The BIG row is still worth keeping, because it shows that a picture smaller than the owner is left alone. I give it a name that says so and add a row that really exceeds the owner. BANNER suits this, as it is 550 x 60: too wide for the window but not too tall. Renaming the BIG row alone would remove the false claim, but the table would then have no picture that is cut. I take the expected width from GetClientRect, as the later check on big does, so the row states the rule and does not assume that the window has no frame.

The later check on big compares both its width and its height with the client area, so it cannot show that each side is limited by itself. BANNER covers the case where only the width is cut. For the opposite case I resize the owner to 150 x 40 and make BIG again: its width of 120 fits, and its height of 100 does not. A New that scaled the picture in proportion, or cut both sides whenever one was too large, would fail one of these two checks.

For BANNER, the right result is the client width, 200 if the popup has no frame, by 60, whereas an uncut New would give 550 x 60. For BIG in the low window, it is 120 by the client height, whereas an uncut New would give 120 x 100. The header says that the default size stays within the owner's client area, so New itself should need no change. The controls made after the resize probably do not depend on the owner's size, since the next one is placed by row and column.

@@ -341,12 +341,16 @@
     std::vector<std::pair<int, Value>> args;
     int width, height;
   };
-  // Without a size, New takes the picture's own, clamped to the owner's client area. BIG's 120 x
-  // 100 fits the 200 x 150 window whole.
+  // Without a size, New takes the picture's own, each side clamped to the owner's client area.
+  // BIG's 120 x 100 fits the 200 x 150 window whole; BANNER's 550 x 60 is too wide for it, but
+  // not too tall.
+  const gui::Rect whole = gui::GetClientRect(owner_->hwnd);
   const Case cases[] = {
       {"the picture's own size", {{5, Value::Text("PIC")}}, 4, 3},
       {"no picture: 100 x 100", {}, 100, 100},
-      {"a picture larger than the owner is cut to it", {{5, Value::Text("BIG")}}, 120, 100},
+      {"a picture smaller than the owner is not cut", {{5, Value::Text("BIG")}}, 120, 100},
+      {"a picture wider than the owner is cut in width alone", {{5, Value::Text("BANNER")}},
+       whole.Width(), 60},
       {"a size given wins", {{5, Value::Text("PIC")}, {3, Value::Int(30)}, {4, Value::Int(20)}},
        30, 20},
   };
@@ -365,6 +369,12 @@
   const gui::Rect client = gui::GetClientRect(owner_->hwnd);
   EXPECT_EQ(big->nWidth(), client.Width());
   EXPECT_EQ(big->nHeight(), client.Height());
+  // In an owner of 150 x 40 BIG's 120 width fits and only its 100 height is too large.
+  gui::MoveWindow(owner_->hwnd, 0, 0, 150, 40);
+  auto low = New({{5, Value::Text("BIG")}});
+  const gui::Rect low_client = gui::GetClientRect(owner_->hwnd);
+  EXPECT_EQ(low->nWidth(), 120) << "a side that fits keeps its size";
+  EXPECT_EQ(low->nHeight(), low_client.Height()) << "the side that does not fit is cut";
   // Rows and columns without the pixel flag: 14 and 8 pixels.
   auto cells = New({{1, Value::Int(2)}, {2, Value::Int(3)}, {17, Value::Logical(false)}});
   // Row 2 times 14 gives top 28, and column 3 times 8 gives left 24.
